The grade-range question of the XML import accepts a start level above the end level. A user can choose "Beginn mit Stufe" 13 and "Ende mit Stufe" 12, press Weiter, and the import receives a range that contains no grade level. The window gives no sign that anything is wrong.

The two lists should always describe a valid range, whichever one the user changes first. If a choice in one list forces the other to change, the window should say so. It should also state in words which levels are currently selected. The preselection for the school type stays as it is.

Fragen adds one to each list position and returns both numbers as a TStufen. The two positions are never compared, neither when a list changes nor when Weiter is accepted. TStufen is documented as a range with both ends included, so a start above the end describes an empty set of levels. The import then probably finds no class inside the range, and the user would have to work out afterwards that the window was the cause.

The mistake is easy to make, because the lists open with a preselection that users adjust one list at a time. For a Gymnasium the offered range is 5 to 12. Somebody who wants only the lower levels may set the end to 4 and forget the start. Today the positions are then 4 and 3, and Fragen returns Von 5 and Bis 4. Choosing 13 as the start and leaving the end alone returns Von 13 and Bis 12.

One remedy would be to sort the two numbers in Fragen. I reject that because it turns 5 and 4 into a range from 4 to 5, which the user never chose, and it does so after the window has closed. Another would be to disable Weiter while the order is wrong. That is safe, but it makes the user hunt for the list that has to change, and the only other way out of this window is to abort the whole import.

I prefer to let the lists keep each other in order. The list that has just changed keeps its position, and the other list moves to the same level only when the start would otherwise lie above the end. Any valid range can then be reached in either order. For 1 to 4, setting the end to 4 first pulls the start down to 4, and setting the start to 1 then leaves the end where it is. Setting the start first works without any adjustment.

Moving a control the user did not touch should not happen silently. I therefore add a text line that names the selected range and, when a list was adjusted, says which one. After the start is set to 13 it reads "Ausgewählt: nur Stufe 13", followed by "Das Ende wurde angepasst." on a second line, and Fragen returns 13 for both ends. After the detour to 1 and 4 it reads "Ausgewählt: Stufe 1 bis 4, zusammen 4 Stufen", because the next change replaces the notice.

The signal to listen to is currentIndexChanged rather than activated. It fires for every change of position, however the change comes about, so the order also holds when code sets a position. The cost is re-entrance: moving the second list emits its own signal while the first handler is still running. That nested call finds both positions equal, moves nothing and writes the plain range text. The outer call then writes the final text including the notice, so the notice is not lost.

Refilling the lists in FormShow does not fit well with these handlers. Clearing a list takes it to position -1, and a handler running at that moment would compare or look up a position that stands for no level. The entries are a constant, and the window is created once and shown repeatedly, so there is no reason to fill the lists again for each question. I fill them once in the constructor, before the signals are connected. The handlers then start with two filled lists, and the clear call, which only prevented duplicate entries, has no purpose left.

FormShow still has to set both positions on every call, because the lists may hold the previous answer. The order of the two calls now matters. Suppose the earlier answer was 1 to 3 and the new preselection is 5 to 12. Setting the start to position 4 drags the end from position 2 to position 4, and setting the end to position 11 afterwards gives exactly 5 to 12. Since both offered ranges have a start below their end, setting the end last never moves the start, and it also clears any adjustment notice.

The text line needs a correct initial value. Filling an empty, non-editable list selects its first entry, so I create the label with the text for positions 0 and 0. From then on it changes whenever a position changes. If a second question asks for the same range that is already selected, no signal fires, and the text is still right because neither list has moved.

The window has a fixed size that follows its layout, so a notice that appears and disappears could make it jump. I give the label the same width of 330 pixels as Label1, align it to the top and reserve the height of two text lines. The label can stay a local variable captured by the handler, because the window owns it as a child widget and nothing else needs to address it.

The meaning of the positions does not change. Position i still stands for level i + 1, the bracketed words are still only for display, and Fragen still adds one. A start equal to the end remains allowed, because importing a single level is a sensible request. That is why the comparison is strictly greater, and why this case has its own wording instead of "Stufe 5 bis 5".

Tests should pin down both directions of the adjustment: from 5 to 12, start 13 must give 13 and 13, and end 4 must give 4 and 4. They should also reach 1 to 4 by changing the end first, and check that equal ends are left alone. A second call of Fragen after a narrow choice should offer the full preselection again, with 13 entries in each list. Finally, the notice should be present right after an adjustment and gone after the next ordinary change.

@@ -1,8 +1,10 @@
 /*
  * Asks for the first and last grade level of the XML import in a fixed-size window with two
- * drop-down lists. FormShow fills both lists and sets the preselection for the school type before
- * exec(). Fragen then turns the chosen positions back into grade levels by adding one. Any result
- * other than Accepted gives no range.
+ * drop-down lists. The constructor fills both lists and keeps them in order: a start chosen above
+ * the end moves the end along, and an end chosen below the start moves the start. A line of text
+ * names the selected range and says when a list was moved. FormShow sets the preselection for the
+ * school type before exec(). Fragen then turns the chosen positions back into grade levels by
+ * adding one. Any result other than Accepted gives no range.
  */
 #include "import/UImpStufenwahl.h"
 
@@ -18,6 +20,15 @@
 // Position i stands for grade level i + 1; the words in brackets are shown only.
 const QStringList stufenEintraege = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 (E)", "11 (QI)", "12 (QII)", "13"};
 
+// The range between two positions in words, both ends included.
+QString bereichText(int von, int bis)
+{
+    if (von == bis)
+        return QStringLiteral("Ausgewählt: nur Stufe %1").arg(stufenEintraege.at(von));
+    return QStringLiteral("Ausgewählt: Stufe %1 bis %2, zusammen %3 Stufen")
+        .arg(stufenEintraege.at(von), stufenEintraege.at(bis), QString::number(bis - von + 1));
+}
+
 } // namespace
 
 TFImpStufenwahl::TFImpStufenwahl(IDialoge& dialoge, QWidget* besitzer)
@@ -31,6 +42,12 @@
     Label1 = textLabel("Label1", QString(), true);
     Label1->setFixedWidth(330);
     Label5 = textLabel("Label5", QStringLiteral("(Vielleicht testen Sie es einfach.)"));
+    // The selected range in words. Both lists start on their first entry. Two lines are reserved,
+    // so that the window keeps its size when the notice about a moved list appears.
+    auto* bereich = textLabel("Label6", bereichText(0, 0), true);
+    bereich->setFixedWidth(330);
+    bereich->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bereich->setMinimumHeight(2 * bereich->fontMetrics().lineSpacing());
     Label2 = textLabel("Label2", QStringLiteral("&Beginn mit Stufe"));
     Label3 = textLabel("Label3", QStringLiteral("&Ende mit Stufe"));
     ComboBox1 = hinterLabel<QComboBox>("ComboBox1", Label2);
@@ -40,7 +57,26 @@
         // The list shows as many rows as there are grade levels, so every entry is visible without
         // scrolling.
         liste->setMaxVisibleItems(stufenEintraege.size());
+        // Filled once, before the signals are connected: the entries are the same for each question.
+        liste->addItems(stufenEintraege);
     }
+    // Keeps the start at or below the end. The list that has just changed keeps its position; the
+    // other one moves to the same grade level when the two would be out of order. Moving it emits
+    // its own currentIndexChanged, which finds the range in order and moves nothing. The text is
+    // set after that, so the notice stays until the next change.
+    const auto abgleichen = [this, bereich](const QComboBox* geaendert, QComboBox* andere, const QString& hinweis) {
+        const bool verschieben = ComboBox1->currentIndex() > ComboBox2->currentIndex();
+        if (verschieben)
+            andere->setCurrentIndex(geaendert->currentIndex());
+        QString text = bereichText(ComboBox1->currentIndex(), ComboBox2->currentIndex());
+        if (verschieben)
+            text += QLatin1Char('\n') + hinweis;
+        bereich->setText(text);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this, abgleichen] { abgleichen(ComboBox1, ComboBox2, QStringLiteral("Das Ende wurde angepasst.")); });
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this, abgleichen] { abgleichen(ComboBox2, ComboBox1, QStringLiteral("Der Beginn wurde angepasst.")); });
     // Weiter ends exec() with Accepted and Import abbrechen with Rejected; Fragen turns Rejected
     // into no range.
     Button1 = knopf("Button1", QStringLiteral("&Weiter"), QDialog::Accepted);
@@ -54,6 +90,8 @@
     texte->addSpacing(8);
     texte->addWidget(Label5);
     texte->addStretch(1);
+    texte->addSpacing(8);
+    texte->addWidget(bereich);
     auto* listen = new QVBoxLayout;
     listen->addWidget(Label2);
     listen->addWidget(ComboBox1);
@@ -83,13 +121,9 @@
         "Sie können die Klassenstufen für die Suche nach parallelen Konferenzterminen einschränken. Falls Sie z.B. die "
         "Oberstufe ausschließen (kaum Chancen auf zeitgleiche Konferenz), haben Sie beim nun folgenden Import weniger "
         "Rückfragen zu klassenübergreifenden Kursen."));
-    for (QComboBox* liste : {ComboBox1, ComboBox2}) {
-        // The lists are cleared before they are filled, because FormShow runs for each question
-        // and would otherwise append a second set of entries.
-        liste->clear();
-        liste->addItems(stufenEintraege);
-    }
     const TStufen vorwahl = StufenVorwahl(IstGymnasium);
+    // The lists may still hold the answer to an earlier question. Setting the start can move the
+    // end along, so the end is set last.
     // Position is level minus one: a preselected range of 5 to 10 selects "5" and "10 (E)" at
     // positions 4 and 9.
     ComboBox1->setCurrentIndex(vorwahl.Von - 1);
@@ -103,6 +137,6 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // One is added back to each position, so the entries "10 (E)" and "13" give the levels 10 and
-    // 13.
+    // 13. The lists are kept in order, so Von is at most Bis.
     return TStufen{ComboBox1->currentIndex() + 1, ComboBox2->currentIndex() + 1};
 }
